The debug text of a plug-in event should be a single line, but PluginBroadcast and ExecuteAiActions paste their JSON in unchanged. Pretty-printed JSON therefore spreads one event over several lines, and a log entry can no longer be read as one line. Make both events render on one line when their JSON contains line breaks. JSON without line breaks must render exactly as today.

The visitor builds the text for PluginBroadcast from quoted(v.text), a comma and v.json, and the text for ExecuteAiActions from v.json alone. In both branches the JSON goes through with unchanged, and with only puts the name and parentheses around it. JSON travels in these events as text, so whoever creates the event decides its layout. Indented JSON is just as valid as compact JSON, and its line breaks end up in the result. PluginRegistry::dispatch logs this text per plug-in, and the debug logger stores it next to a timestamp, so both expect one event to be one readable entry.

Passing v.json through quoted would be the shortest way to get rid of the line breaks, but it is the wrong one. It would wrap the JSON in another pair of quotes and escape the quotes inside it, which changes the text of JSON that renders well today. Removing all whitespace would also alter compact JSON such as {"a": 1}. I therefore want a small helper that touches only whitespace containing a line break and copies everything else.

The helper has to know whether it is inside a JSON string. Between tokens, a run of blanks that contains \n or \r is layout, so one space can replace the whole run, including the indentation. A space is safer than nothing, because malformed text such as 1, a line break and 2 would otherwise turn into 12. At the very start or end of the JSON such a run is dropped, so a trailing newline does not leave a space before the closing parenthesis. Inside a string, spaces belong to the value and must stay. Valid JSON has no raw line break there, but nothing in these branches checks validity, so a raw break in a string becomes a visible \n or \r escape. Tracking strings also means tracking backslashes, since an escaped quote does not end the string.

Take ExecuteAiActions whose JSON is an opening brace, a line break, two spaces, "a": 1, a line break and a closing brace. Today the result covers three lines: ExecuteAiActions({ on the first, the indented member on the second and }) on the third. With the helper it is ExecuteAiActions({ "a": 1 }). A PluginBroadcast with the text hi and the JSON [1, followed by \r\n, one space, 2] and a final \n gives PluginBroadcast("hi", [1, 2]) instead of three lines.

Tests should pin down both event types with indented JSON, including \r\n and a trailing newline. They should also check that {"a": 1} comes out unchanged, that several spaces inside a string survive, and that a string containing an escaped quote followed by spaces is still treated as one string. The signature of debug_fmt_plugin_event stays as it is, so its callers need no change. The events themselves are only read, so plug-ins still receive the JSON with its original layout.

@@ -28,6 +28,35 @@
         }
     }
     return out + "\"";
+}
+
+// JSON text on a single line. Blanks between tokens that contain a line break shrink to one space,
+// or to nothing at either end; a raw line break inside a string is escaped. The rest is copied.
+std::string one_line(std::string_view json) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (in_string || blanks.find(c) == std::string_view::npos) {
+            if (c == '\n') out += "\\n";
+            else if (c == '\r') out += "\\r";
+            else out += c;
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = in_string;
+            else if (c == '"') in_string = !in_string;
+            ++i;
+            continue;
+        }
+        std::size_t end = json.find_first_not_of(blanks, i);
+        if (end == std::string_view::npos) end = json.size();
+        const std::string_view run = json.substr(i, end - i);
+        if (run.find_first_of("\r\n") == std::string_view::npos) out += run;
+        else if (!out.empty() && end < json.size()) out += ' ';
+        i = end;
+    }
+    return out;
 }
 
 std::string with(std::string_view name, const std::string& payload) { return fmt::format("{}({})", name, payload); }
@@ -61,8 +90,8 @@
             else if constexpr (std::is_same_v<T, e::ThemeChanged>) return "ThemeChanged";
             else if constexpr (std::is_same_v<T, e::FrameTick>) return "FrameTick";
             else if constexpr (std::is_same_v<T, e::PluginBroadcast>)
-                return with("PluginBroadcast", quoted(v.text) + ", " + v.json);
-            else return with("ExecuteAiActions", v.json);
+                return with("PluginBroadcast", quoted(v.text) + ", " + one_line(v.json));
+            else return with("ExecuteAiActions", one_line(v.json));
         },
         event);
 }
